The glide tests say nothing about two glides running on the same value at once, although the glide rule promises that they add up. Please cover that overlap, including what happens when the shorter glide ends first, so that a switch to interpolation gets noticed.

The opening comment lists what these tests hold the glide rule to: arrival on time, the instant jump, the fixed displacement, the step rate, time scale 0 and the quiet end. For the displacement it mentions only that others' moves are kept. Glide.h promises more, namely that two glides of one value add up. That matters because an implementation that interpolates from a stored start value would still arrive on time and exactly, yet the later glide would simply overwrite the earlier one.

I use the float field of `GlideHost`, because a single number makes the sum easy to follow. One glide goes to 10 over 2 seconds and a second goes to 4 over 1 second. Different durations let me observe the shorter one ending while the longer one still runs. With equal durations both final placements would fall about together, and the shorter glide's own target would hardly be observable.

Each glide takes its first step when it starts, so the slow one has already moved the value by 10/120, about 0.083, when the quick one fixes its displacement at about 3.917. After 29 more frames each has taken 30 steps. The slow glide contributes 2.5 and the quick one about 1.958, so the value should be about 4.458. Interpolation by the later glide alone would give about 2.04, which the tolerance of 0.001 clearly rejects. I count frames here instead of seconds so that the number of steps is certain.

When the quick glide ends, its final placement puts the value on 4, discarding what the slow glide had added until then. The slow glide may add one or two steps around that moment, depending on the order in which the scheduler resumes them, so I allow 0.2 there. Without that placement the value would be near 9, so the check still distinguishes the cases. The slow glide must still be running at that point, and its own end must be exactly 10, compared without a tolerance. The opening comment needs to mention the overlap as well.

@@ -1,6 +1,6 @@
 // The glide rule of every MoveToPlace: on time, exactly on the target, one frame after it; an instant jump
-// for no time; the displacement fixed at the start (added, so others' moves are kept); the step rate; held
-// still at time scale 0; a quiet end when the glided thing goes.
+// for no time; the displacement fixed at the start (added, so others' moves are kept and two glides of one
+// value add up); the step rate; held still at time scale 0; a quiet end when the glided thing goes.
 #include "game/common/Glide.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,23 @@
   EXPECT_EQ(host->value, 10.0f);
 }
 
+TEST_F(GlideTest, TwoGlidesOfOneValueAddUpAndEachEndsOnItsOwnTarget) {
+  const Handle<GlideHost> owner(host);
+  const SequenceHandle slow = host->StartSequence(GlideField(owner, &GlideHost::value, 10.0f, 2.0f));
+  // The slow glide has taken its first step by now, so the quick one sets out from there.
+  const float slowStep = 10.0f / 120.0f;
+  const SequenceHandle quick = host->StartSequence(GlideField(owner, &GlideHost::value, 4.0f, 1.0f));
+  game.RunFrames(29);
+  EXPECT_NEAR(host->value, 30.0f * slowStep + (4.0f - slowStep) * 0.5f, 1e-3f) << "30 steps of each";
+  FramesToEnd(quick);
+  // The quick glide's end drops what the slow one had added; the tolerance leaves room for the one or
+  // two slow steps taken since.
+  EXPECT_NEAR(host->value, 4.0f, 0.2f);
+  EXPECT_TRUE(host->IsRunning(slow)) << "the slow glide goes on";
+  FramesToEnd(slow);
+  EXPECT_EQ(host->value, 10.0f);
+}
+
 TEST_F(GlideTest, HoldsStillAtTimeScaleZeroAndEndsQuietlyWhenItsObjectGoes) {
   // A displacement of 60 over 60 steps is one unit a frame, so even a single step taken while time
   // stands still would show.
